Several checks in the linework tests say too little when they fail. A failed registry row prints a bare type number and does not tell a missing creator from a wrapper of the wrong class. The loop over unregistered types does not say which type got a wrapper. The ID cases print nothing useful for the empty ID. In the polygon memo test, a change refused by the host leaves the memo block unfreed, and missing coordinates surface as a bare exception. Make these failures explain themselves and release the memo in either case, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The registry test walks a table of type numbers and predicates and streams only `int(row.type)` into the assertion. Each predicate is a `dynamic_cast` compared with null, and a `dynamic_cast` of a null pointer is null as well. A type without a creator and a type served with the wrong class therefore produce the same output: a false predicate and a number.

Take type 24 as an example. If its creator were missing, `made` would be null, the predicate would return false and the message would be just "24". If the creator made some other wrapper, the message would again be "24". With the expected class name in the row and the state of `made` in the message, the first case reads "type 24: no wrapper, expected Hotspot" and the second "type 24: another class, expected Hotspot". That is enough to know whether to look at the registration or at the factory.

I put the class name in the table as a string and do not derive it from the predicate, because the predicate is a plain function pointer and carries no name. Printing the dynamic type of the wrapper through `typeid` is an alternative, but its text depends on the compiler, and it gives the class that was found, while the row is about the class that was wanted. I also keep a single `EXPECT_TRUE` with a conditional message. A fatal null check would end the test at the first missing creator and hide the remaining rows.

The loop over 12, 23 and 34 has a related gap. It expects null for each type, but on failure it prints only the pointer it got, so three iterations share one report. Streaming the type number closes that gap. It has to go through `int`, as in the rows above, because `UInt8` is probably a character type and would otherwise print as a control character or a symbol.

The ID loop streams `c.given` into two of its three assertions. For the last case that string is empty, so the message adds nothing exactly where the comment says the test is sharpest. The third assertion, on the byte behind the field, does not mention the ID at all. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once. It gives the byte length and the quoted text: the empty ID reads `ID of 0 bytes: ""`, and thirteen letters followed by the two-byte character read as 15 bytes. The length matters because the cut is made in bytes, and counting letters by eye gives 14 for that second ID. With the trace in place, the streamed `c.given` only repeats it and can go.

The memo test has a real cleanup fault. `ASSERT_EQ` returns from the test body when `ChangeElement` gives anything but `NoError`, and the calls that dispose of the handles and delete the block come after it. A refused change thus leaks both, and a leak checker would add its own report to the actual failure. Keeping the result in a local, freeing the memo and asserting afterwards makes the cleanup independent of the answer. A smart pointer with a custom deleter would do the same, but reordering three statements is simpler and keeps the existing comment about who frees what true.

Right after that, `host.memo.at(MemoField(0))` throws if the host kept nothing under that field. The framework would catch the exception, but its text would say only that a lookup failed. An `ASSERT_NO_THROW` on the same lookup, with a message about the missing coordinates, stops the test there with a usable explanation. I use the lookup itself and no separate search, so the check relies on nothing beyond the `at` call the test already makes.

No expected value changes, so a passing run stays a passing run: the eleven rows keep their predicates, and the size comparison still expects 11 coordinate records. The messages need no tests of their own. What has to be confirmed is that the tests still compile and pass, and temporarily breaking one row or one ID expectation is a quick way to read the new text.

@@ -91,26 +91,29 @@
 	RegisterElementFactories();  // a second call adds nothing
 	const struct {
 		UInt8 type;
+		const char* name;  // the expected class, for the failure message
 		bool (*is)(const Element*);
 	} rows[] = {
-		{21, [](const Element* e) { return dynamic_cast<const Circle*>(e) != nullptr; }},
-		{22, [](const Element* e) { return dynamic_cast<const Circle*>(e) != nullptr; }},
-		{11, [](const Element* e) { return dynamic_cast<const LinearDimension*>(e) != nullptr; }},
-		{18, [](const Element* e) { return dynamic_cast<const Hatch*>(e) != nullptr; }},
-		{24, [](const Element* e) { return dynamic_cast<const Hotspot*>(e) != nullptr; }},
-		{16, [](const Element* e) { return dynamic_cast<const Label*>(e) != nullptr; }},
-		{19, [](const Element* e) { return dynamic_cast<const LineElement*>(e) != nullptr; }},
-		{31, [](const Element* e) { return dynamic_cast<const ImageElement*>(e) != nullptr; }},
-		{30, [](const Element* e) { return dynamic_cast<const PlacedDrawing*>(e) != nullptr; }},
-		{20, [](const Element* e) { return dynamic_cast<const PolyLine*>(e) != nullptr; }},
-		{15, [](const Element* e) { return dynamic_cast<const Text*>(e) != nullptr; }},
+		{21, "Circle", [](const Element* e) { return dynamic_cast<const Circle*>(e) != nullptr; }},
+		{22, "Circle", [](const Element* e) { return dynamic_cast<const Circle*>(e) != nullptr; }},
+		{11, "LinearDimension", [](const Element* e) { return dynamic_cast<const LinearDimension*>(e) != nullptr; }},
+		{18, "Hatch", [](const Element* e) { return dynamic_cast<const Hatch*>(e) != nullptr; }},
+		{24, "Hotspot", [](const Element* e) { return dynamic_cast<const Hotspot*>(e) != nullptr; }},
+		{16, "Label", [](const Element* e) { return dynamic_cast<const Label*>(e) != nullptr; }},
+		{19, "LineElement", [](const Element* e) { return dynamic_cast<const LineElement*>(e) != nullptr; }},
+		{31, "ImageElement", [](const Element* e) { return dynamic_cast<const ImageElement*>(e) != nullptr; }},
+		{30, "PlacedDrawing", [](const Element* e) { return dynamic_cast<const PlacedDrawing*>(e) != nullptr; }},
+		{20, "PolyLine", [](const Element* e) { return dynamic_cast<const PolyLine*>(e) != nullptr; }},
+		{15, "Text", [](const Element* e) { return dynamic_cast<const Text*>(e) != nullptr; }},
 	};
 	for (const auto& row : rows) {
 		// A null drawing is enough here, because making the wrapper does not have to read from the
 		// host.
 		std::unique_ptr<Element> made(
 			Drawing::CreateWrapper(RecordOf(row.type), ElementRove(1, element_id(row.type), nullptr)));
-		EXPECT_TRUE(row.is(made.get())) << int(row.type);
+		// A missing creator and a wrong class both fail the cast, so the message tells them apart.
+		EXPECT_TRUE(row.is(made.get())) << "type " << int(row.type)
+										<< (made ? ": another class, expected " : ": no wrapper, expected ") << row.name;
 	}
 	// A full circle is an arc to the system, but its link stays the host's.
 	std::unique_ptr<Element> circle(Drawing::CreateWrapper(RecordOf(22), ElementRove(1, element_id(22), nullptr)));
@@ -122,7 +125,8 @@
 	// No creator is registered for these types, and the answer is null rather than some general
 	// wrapper.
 	for (UInt8 type : {12, 23, 34})
-		EXPECT_EQ(std::unique_ptr<Element>(Drawing::CreateWrapper(RecordOf(type), ElementRove())), nullptr);
+		EXPECT_EQ(std::unique_ptr<Element>(Drawing::CreateWrapper(RecordOf(type), ElementRove())), nullptr)
+			<< "a wrapper was made for type " << int(type);
 	// Every factory refuses another type's record without making anything.
 	EXPECT_EQ(Circle::Create(RecordOf(19), ElementRove()), nullptr);
 	EXPECT_EQ(LineElement::Create(RecordOf(21), ElementRove()), nullptr);
@@ -244,16 +248,18 @@
 		{"", ""},
 	};
 	for (const auto& c : cases) {
+		// Names the case in every failure below; the quotes and the length make the empty ID visible.
+		SCOPED_TRACE("ID of " + std::to_string(c.given.size()) + " bytes: \"" + c.given + "\"");
 		Circle circle(RecordOf(21), ElementRove());
 		// The buffer is filled with x so that a missing terminator would show as trailing letters.
 		// The empty ID tests this most sharply.
 		std::memset(circle.ArcRecord().id, 'x', sizeof circle.ArcRecord().id);
 		circle.SetID(String(c.given.c_str()));
-		EXPECT_EQ(std::string(circle.GetID().CStr()), c.kept) << c.given;
+		EXPECT_EQ(std::string(circle.GetID().CStr()), c.kept);
 		EXPECT_EQ(circle.ArcRecord().hostField133[0], 0) << "nothing written past the field";
 		Hatch hatch(RecordOf(18), ElementRove());
 		hatch.SetID(String(c.given.c_str()));
-		EXPECT_EQ(std::string(hatch.GetID().CStr()), c.kept) << c.given;
+		EXPECT_EQ(std::string(hatch.GetID().CStr()), c.kept);
 	}
 	// An ID the host filled to the brim reads within its buffer.
 	Circle full(RecordOf(21), ElementRove());
@@ -337,10 +343,14 @@
 	const auto& counts = View<HatchElementRecord>(*record).polygon;
 	EXPECT_EQ(counts.coordinateCount, 10);  // two closed contours of 4, each repeating its first point
 	EXPECT_EQ(counts.contourCount, 2);
-	ASSERT_EQ(HostApi::ChangeElement(record.get(), nullptr, memo, mask, false), NoError);
+	// The result is checked after the memo is freed, so that a refused change leaks nothing.
+	const GSErrCode changed = HostApi::ChangeElement(record.get(), nullptr, memo, mask, false);
 	// Frees the handles in the block; the block itself is freed by the delete that follows.
 	HostApi::DisposeElementMemo(memo);
 	delete memo;
+	ASSERT_EQ(changed, NoError) << "the host refused the change of hatch " << index;
+	ASSERT_NO_THROW(static_cast<void>(host.memo.at(MemoField(0))))
+		<< "the host kept no polygon coordinates for hatch " << index;
 	// The 10 counted coordinates and entry 0 in front of them.
 	EXPECT_EQ(host.memo.at(MemoField(0)).size(), 11u * sizeof(PolygonCoordRecord));
 
